LoadDatacards does too much in one body. It builds the document for a run without a file, checks the syntax of a given file, parses it and tests the step, all in sequence. The words that name the file in an error are also written out five times across the file, so one rewording means five matching changes. Please separate parsing the text from taking the step out of it, and have the wording that names the datacards kept in one place. Results, the order of the checks and every message must stay exactly as they are.

LoadDatacards currently carries several jobs in a row. Without a file it makes a small document from the step and returns. With a file it reads the text, runs StrictJsonFault over it, hands it to VANT::JsonWrapper::StringToJson, checks that the result is an object, checks that kStep is a member, checks the type and range of its value, and finally returns the text and the integer. Each stage is sound, but the reader has to hold all of them at once to see that the function only answers two questions: what does this text parse to, and which step does it contain.

The second awkwardness is the wording. The expression that joins "the datacards " with shown appears twice in ReadText and twice more in LoadDatacards, and a fifth variant is buried in the message about a bad step, where " in the datacards " is one literal. Nothing ties these together, so a change to how the file is named in errors could easily miss one of them, most likely the fifth, because it does not look like the others.

I split along the two questions. ParseCards takes the text and returns a Json::Value, and it owns both syntax stages, because the strict check and the framework's reader report in the same way, through ErrorText::At with the path and line 1. StepOf takes the parsed value and returns an int, and it owns the tests on the object, the key and the number. LoadDatacards then keeps the case without a file and one line that joins the two helpers.

For the wording, LoadDatacards builds a label once, "the datacards " followed by shown, and passes it to ReadText and StepOf. ParseCards still receives shown itself, because At needs the bare path to form its position prefix; passing the label there would alter those messages. That is why the label does not simply replace shown everywhere.

I considered a helper that throws, taking shown and the rest of a sentence. It does not fit well: three of the messages begin with the file's name, but "cannot read" puts it in the middle and the message about the step's value begins with kStep. A plain string that goes wherever the sentence needs it covers all five without a special case. I also leave the reason variable in ReadText alone, since it lets a failed open and a failed read share a single throw, and that is already the simpler form.

Two example files show that nothing moves. Take a file shown as cards.json that contains [1, 2]. Today it passes the syntax stages, fails isObject, and throws "the datacards cards.json are not a JSON object: expected an object such as {"EVOnlineSpillStep": 5}". With the split, ParseCards returns the array, StepOf fails the same isObject test, and the label "the datacards cards.json" followed by " are not a JSON object" gives the identical sentence. A file containing {"EVOnlineSpillStep": 7} gives its own text and the step 7 both ways.

The order of checks matters, because the first failure is the one the user sees. ReadText still completes before anything is parsed, since its result is stored in text first. StepOf cannot start until ParseCards has returned, because the parsed value is its argument, so a syntax fault still wins over a missing step. The case without a file still returns before the label is built or anything is opened, so a step of 5 still gives {"EVOnlineSpillStep": 5} with step 5. That also suits main.cc, which passes an empty string as shown when no datacards file was given.

One detail changes underneath: StepOf takes the cards by const reference, so the lookup with kStep uses the const form of the subscript operator. That form never inserts a key, and since isMember has already passed, it finds the same value as before. Returning straight from inside the try block is equally safe, because the handler always throws, and it removes the need for an empty Json::Value declared ahead of the try. An exception from StringToJson is still caught and described by DescribeError.

The signature of LoadDatacards is untouched, so main.cc needs nothing. For tests, the useful thing to pin down is the exact text of the five messages that use the label: a folder, an unreadable file, an array, an object without the key, and a value such as "5" in quotes. A syntax fault belongs next to them, to confirm that its message still starts with the bare path and not with the label. A valid file should return its text unaltered, including any spacing.

@@ -21,10 +21,11 @@
 const char kStep[] = "EVOnlineSpillStep";
 const char kExample[] = "{\"EVOnlineSpillStep\": 5}";
 
-std::string ReadText(const std::string& file, const std::string& shown) {
+// The whole of the file. label is what a message calls it: "the datacards PATH".
+std::string ReadText(const std::string& file, const std::string& label) {
   std::ifstream in;
   std::string reason = OpenToRead(in, file, std::ios::binary);
-  if (reason == kIsAFolder) throw std::runtime_error("the datacards " + shown + " are a folder");
+  if (reason == kIsAFolder) throw std::runtime_error(label + " are a folder");
   std::ostringstream text;
   if (reason.empty()) {
     // Only in.bad() counts as a read failure. An empty file sets the fail bit of text but leaves
@@ -33,33 +34,32 @@
     text << in.rdbuf();
     if (in.bad()) reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
   }
-  if (!reason.empty()) throw std::runtime_error("cannot read the datacards " + shown + ": " + reason);
+  if (!reason.empty()) throw std::runtime_error("cannot read " + label + ": " + reason);
   return text.str();
 }
 
-}  // namespace
-
-Datacards LoadDatacards(const std::optional<std::string>& file, const std::string& shown, int step) {
-  if (!file) return {std::string("{\"") + kStep + "\": " + std::to_string(step) + "}", step};
-  const std::string text = ReadText(*file, shown);
+// The document in text, of whatever JSON type. A fault of the syntax is told with its position in
+// the file, which goes by the path as the user gave it.
+Json::Value ParseCards(const std::string& text, const std::string& shown) {
   // Refused here what the framework would take and a user would not mean: comments, trailing commas, a key twice.
   if (const std::optional<ErrorText> fault = StrictJsonFault(text)) throw std::runtime_error(fault->At(shown, 1));
-  Json::Value cards;
   try {
     // The reader the reducer itself uses, so that what passes here passes there.
-    cards = VANT::JsonWrapper::StringToJson(text);
+    return VANT::JsonWrapper::StringToJson(text);
   } catch (const std::exception& e) {
     throw std::runtime_error(DescribeError(e).At(shown, 1));
   }
+}
+
+// The step that the parsed cards contain. label is the same as for ReadText.
+int StepOf(const Json::Value& cards, const std::string& label) {
   // The lookups by key below are meant for an object, so an array or a plain number has to be
   // turned away first.
   if (!cards.isObject()) {
-    throw std::runtime_error("the datacards " + shown + " are not a JSON object: expected an object such as " +
-                             kExample);
+    throw std::runtime_error(label + " are not a JSON object: expected an object such as " + kExample);
   }
   if (!cards.isMember(kStep)) {
-    throw std::runtime_error("the datacards " + shown + " have no " + kStep + ": expected an integer, as in " +
-                             kExample);
+    throw std::runtime_error(label + " have no " + kStep + ": expected an integer, as in " + kExample);
   }
   const Json::Value& value = cards[kStep];
   // The type test refuses 5.0 and "5", whatever conversions the library would allow. An integer
@@ -67,10 +67,19 @@
   // fits.
   const bool integer = value.type() == Json::intValue || value.type() == Json::uintValue;
   if (!integer || !value.isInt()) {
-    throw std::runtime_error(std::string(kStep) + " in the datacards " + shown + " is " +
-                             OneLine(value.toStyledString()) + ": expected an integer from -2147483648 to 2147483647");
+    throw std::runtime_error(std::string(kStep) + " in " + label + " is " + OneLine(value.toStyledString()) +
+                             ": expected an integer from -2147483648 to 2147483647");
   }
-  return {text, value.asInt()};
+  return value.asInt();
+}
+
+}  // namespace
+
+Datacards LoadDatacards(const std::optional<std::string>& file, const std::string& shown, int step) {
+  if (!file) return {std::string("{\"") + kStep + "\": " + std::to_string(step) + "}", step};
+  const std::string label = "the datacards " + shown;
+  const std::string text = ReadText(*file, label);
+  return {text, StepOf(ParseCards(text, shown), label)};
 }
 
 }  // namespace EvExport
